The configuration reader tests leave gaps. The sample configuration gives activo and autentificacion the same text, so a mix-up between those two would pass, although the comments promise distinct values. Most setters are not exercised, and nothing checks that a document without a root gets one. Nor do the tests say what reading a missing setting does to the document. Please give the two settings different values, and cover writing a complete configuration into a document without a root. Also cover that missing settings are added empty when read, are not added twice, and are filled in place later.

The sample configuration is meant to give each element its own value, because the reading test pairs each getter with an expected text by position. That promise fails in one spot: activo and autentificacion both hold "si". Those two settings are also the likeliest to be confused, since both are yes/no switches in the same proxy part.

A concrete case shows the hole. Suppose Get_activo were bound to the autentificacion element by mistake. With the present sample it returns "si", the expected array says "si" at that position, and the comparison passes. If activo holds "no" instead, the same mistake still returns "si", but the expected text is now "no", so the check fails and its message names the expected value. The opposite mistake, Get_autentificacion reading activo, is caught in the same way, with "no" where "si" is expected.

I change activo rather than autentificacion because of the case about settings written without authentication. Its expected text has autentificacion as "no" after the settings are written, and that only proves something if the sample starts from another value. With autentificacion left at "si", the write still has a visible effect. The cost is that the expected proxy text in that case must now begin with activo as "no". The expectation stays exactly as strict, because it still compares the proxy part from its opening tag to its closing one.

The write side is thinner. In that same case the text for server and pport is simply what was parsed, so the check says nothing about whether their setters work. The simplest way to cover the setters together is to write a complete configuration and compare the outcome with the sample bytes. The accessors create an element as the last child when it is first touched, so setting the values in the sample's order must reproduce the sample exactly, declaration included. A setter bound to the wrong element would leave a wrong name, a wrong value or a wrong order, and any of these breaks the equality. I considered a table of getters and setters that rewrites one value at a time, but it would need extra machinery in the test, and one full comparison gives most of that coverage in plain calls.

Starting that case from a document without a root pins a second promise: GetIni creates `ini` when there is no root element. There is a trap here. A default-constructed QDomDocument has no underlying tree, and rootElement takes its document by value, so a tree created inside that copy would probably not survive in the caller's object. I therefore parse a bare `<ini/>` and remove its root, which leaves a real, shared document with nothing in it. Serialising that same document at the end also shows that the view writes into the caller's tree and not into a detached one.

Reading needs its own case because it is not free of side effects. A getter that finds no element creates an empty one, and the order of first access becomes the order in the written file. The case with a missing proxy checks the values returned, which is correct as far as it goes, but it does not look at the document afterwards. Someone could change the getters to leave the tree alone, or to insert elements elsewhere, and the returned values would still be right.

For an input holding only the java part with its valor, reading the proxy's user and then the acrobat valor returns empty text both times. The document must then hold java first, unchanged, followed by a proxy with an empty user and an acrobat with an empty valor. Nothing else may appear: pport, for instance, has not been read, so it must not be there. I compare the whole `ini` text and not a fragment, because a fragment would not notice an additional element.

Two follow-up steps belong in the same case. Reading the proxy's user again must leave the text identical, which shows that the empty element is found and not created a second time. Setting user to "usuari" afterwards must fill that element where it stands, between java and acrobat. Without that last step, a setter that appended a second user element next to the empty one could go unnoticed.

Only the tests change, since the behaviour pinned here is what the accessors already promise. The opening comment has to grow with them: "a missing part reads as empty" is true but leaves out that the read adds the element, and it does not mention the document without a root. The refusal of a root with another name keeps its own case as it is.

@@ -2,7 +2,9 @@
  * Tests the configuration reader. GetIni wraps the root of a parsed configuration and refuses any
  * other root with EAppError, and its proxy, servlet, acrobat and java parts give their values as
  * text. Reading a complete configuration must leave the document unchanged, setting a value
- * changes only its own element, and a missing part reads as empty.
+ * changes only its own element, and a missing part reads as empty and is added to the document by
+ * that reading. A document without a root is given one, and setting every value there writes the
+ * complete configuration.
  */
 #include "core/AppError.h"
 #include "core/xml/Uxmlini.h"
@@ -17,7 +19,7 @@
 // Every element name of the document once, each with its own value: a misspelt name reads empty.
 const QByteArray kConfiguration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ini>"
-    "<proxy><activo>si</activo><server>proxy.local</server><pport>3128</pport>"
+    "<proxy><activo>no</activo><server>proxy.local</server><pport>3128</pport>"
     "<autentificacion>si</autentificacion><user>usuari</user><pwd>clau</pwd></proxy>"
     "<servlet><servidor>tramits.example</servidor><puerto>443</puerto><obtener>/codi</obtener>"
     "<procesar>/presentar</procesar><registrar>/registre</registrar><datosempresa>/empresa</datosempresa>"
@@ -39,7 +41,7 @@
         servlet.Get_datosempresa(), servlet.Get_modo(), ini.Get_acrobat().Get_valor(), ini.Get_java().Get_valor(),
     };
     const char *expected[] = {
-        "si", "proxy.local", "3128", "si", "usuari", "clau",
+        "no", "proxy.local", "3128", "si", "usuari", "clau",
         "tramits.example", "443", "/codi", "/presentar", "/registre", "/empresa", "False", "/usr/bin/lector", "/usr/bin/java",
     };
     // The message names the expected value, so a failure shows which getter read the wrong
@@ -60,7 +62,7 @@
     proxy.Set_pwd(QString());
     ini.Get_java().Set_valor(QStringLiteral("/opt/jre/bin/java"));
     const QString xml = ini.xml();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<proxy><activo>si</activo><server>proxy.local</server><pport>3128</pport>"
+    EXPECT_TRUE(xml.contains(QStringLiteral("<proxy><activo>no</activo><server>proxy.local</server><pport>3128</pport>"
                                             "<autentificacion>no</autentificacion><user/><pwd/></proxy>")));
     // The java value is replaced in place after acrobat, and the untouched acrobat value is kept.
     EXPECT_TRUE(xml.contains(QStringLiteral("<acrobat><valor>/usr/bin/lector</valor></acrobat><java><valor>/opt/jre/bin/java</valor></java>")));
@@ -75,6 +77,50 @@
     EXPECT_EQ(ini.Get_servlet().Get_modo(), QStringLiteral("True"));
 }
 
+TEST(Uxmlini, ReadingMissingSettingsAddsThemEmptyOnce)
+{
+    const TXMLIniType ini = GetIni(Xml::parse("<ini><java><valor>/usr/bin/java</valor></java></ini>", QString()));
+    EXPECT_EQ(ini.Get_proxy().Get_user(), QString());
+    EXPECT_EQ(ini.Get_acrobat().Get_valor(), QString());
+    // Only what was read is added, after what was there, in the order of the reading.
+    const QString afterReading = QStringLiteral("<ini><java><valor>/usr/bin/java</valor></java>"
+                                                "<proxy><user/></proxy><acrobat><valor/></acrobat></ini>");
+    EXPECT_EQ(ini.xml(), afterReading);
+    // A second reading finds the empty element, and setting it fills it where it stands.
+    EXPECT_EQ(ini.Get_proxy().Get_user(), QString());
+    EXPECT_EQ(ini.xml(), afterReading);
+    ini.Get_proxy().Set_user(QStringLiteral("usuari"));
+    EXPECT_EQ(ini.xml(), QStringLiteral("<ini><java><valor>/usr/bin/java</valor></java>"
+                                        "<proxy><user>usuari</user></proxy><acrobat><valor/></acrobat></ini>"));
+}
+
+TEST(Uxmlini, DocumentWithoutRootTakesACompleteConfiguration)
+{
+    // Emptied after parsing: a default QDomDocument has no tree yet that the view could share.
+    QDomDocument document = Xml::parse("<ini/>", QString());
+    document.removeChild(document.documentElement());
+    const TXMLIniType ini = GetIni(document);
+    // Set in the order of the configuration, as each element is created when first touched.
+    const TXMLProxyType proxy = ini.Get_proxy();
+    proxy.Set_activo(QStringLiteral("no"));
+    proxy.Set_server(QStringLiteral("proxy.local"));
+    proxy.Set_pport(QStringLiteral("3128"));
+    proxy.Set_autentificacion(QStringLiteral("si"));
+    proxy.Set_user(QStringLiteral("usuari"));
+    proxy.Set_pwd(QStringLiteral("clau"));
+    const TXMLServletType servlet = ini.Get_servlet();
+    servlet.Set_servidor(QStringLiteral("tramits.example"));
+    servlet.Set_puerto(QStringLiteral("443"));
+    servlet.Set_obtener(QStringLiteral("/codi"));
+    servlet.Set_procesar(QStringLiteral("/presentar"));
+    servlet.Set_registrar(QStringLiteral("/registre"));
+    servlet.Set_datosempresa(QStringLiteral("/empresa"));
+    servlet.Set_modo(QStringLiteral("False"));
+    ini.Get_acrobat().Set_valor(QStringLiteral("/usr/bin/lector"));
+    ini.Get_java().Set_valor(QStringLiteral("/usr/bin/java"));
+    EXPECT_EQ(Xml::serialize(document), kConfiguration);
+}
+
 TEST(Uxmlini, OtherRootIsRefused)
 {
     EXPECT_THROW(GetIni(Xml::parse("<Movrel/>", QString())), EAppError);
